The list tests check an element that dies mid-walk through doit alone. Cue, onEvent and walkUntil go over the same nodes, and onEvent and walkUntil keep no busy code, so a mistake there can pass unnoticed. Please run that case through all four walks, and do the same for an element that destroys itself on its own turn. Also pin down that at, indexOf and del work normally from inside an event walk, and that walkUntil stops at the first non-zero answer and returns it, or returns 0. Existing checks must stay as strict as they are.

The hole test builds a list of killer, victim and after, calls `list.doit()` once, and expects `killer.doit`, `victim.~`, `after.doit`. That is a good check of one walk. The list can also be walked by `cue`, `onEvent` and the protected template `walkUntil`, and the hole test drives none of those three.

The gap matters because the walks protect themselves in two different ways. `doit` and `cue` hold a busy code, while `onEvent` and `walkUntil` hold none and only count themselves as walkers. A victim dying under a busy code therefore says little about a victim dying while the busy code is idle. If the list treated an idle busy code as permission to free the victim's node at once, `doit` would still pass while an event walk could step onto a freed node.

The simplest cure would be three more copies of the hole test, one for each missing walk. I decide against that, because the setup and the expectations are identical apart from the call that starts the walk and the suffix in the log. The refusal test already goes through a table with a range-for loop and `SCOPED_TRACE`, so a small table of walks fits the file's habits, and a failure still names the walk it belongs to.

A parameterised gtest suite would also do the job. It would need a second fixture and an instantiation, though, and it would move the hole test out of `ListTest` under a different test name. Looping inside the existing test keeps its name and avoids the extra machinery, at the price of resetting `probeLog` by hand at the start of each round.

`walkUntil` is protected, so a test cannot call it on a plain `List`. I give the tests a tiny subclass, `OpenList`, whose whole body is a using-declaration that makes the member public. It overrides nothing, so `doit`, `cue` and `onEvent` on it are still the list's own. That is why the same type can serve all four rows of the table.

For the `walkUntil` row I need a visitor that makes an element act and log something. Offering an event is the natural choice, and it is probably close to what real subclasses do with their filtered walks. The helper `sendEvent` builds an `EventRecord` and passes it to whatever object it is given, so it works as the visitor. It also starts the `onEvent` row when it is handed the list itself. Both of those rows therefore expect the suffix `.event`.

One element of the hole test has to change its class. The element called after is a `Probe` today, and a `Probe` logs its doit and cue but has no `onEvent` of its own, so an event would reach it without leaving a trace. A `Meddler` with a null action logs all three calls and does nothing else. With that, the `doit` row expects exactly the three strings the test expects now, so the original check loses nothing.

As a concrete example, take the `onEvent` row. The present test never sends an event, so nothing is asserted about it. In the new loop killer logs `killer.event` and deletes the victim, which logs `victim.~`, and the walk has to step over the hole and log `after.event`. After that the count must be 2 and index 1 must map back to 1, which shows that the hole is gone once the walk is over.

Each round needs its own list and its own victim pointer, because killer sets that pointer to null after the delete. The list is local to the loop body, so its destructor deletes the remaining elements at the end of the round, and those deletions are logged. Clearing `probeLog` at the top of the next round keeps them out of its expectation.

An element destroying itself is a different case from a neighbour dying, because its operation is still on the stack. `objDestroy` promises to unhook such an object at once and delete it later. So the log right after the walk must hold `self` and after with the walk's suffix and no destructor entry, and the count must already be 1. Only after `objFlushDeferred()` may `self.~` appear. The flush inside each round also matters for the fixture, which checks at teardown that no deferred object is left.

The self-destruction case also guards against a subtle mistake in the walk itself. The node being unhooked is the one the walk is standing on, so the walk must still find its way to after. Running the case through the same table costs no additional setup and covers all four loops.

The operations inside an event walk deserve their own test, because they are the counterpart of the refusals in the `doit` table. During `doit`, `at`, `indexOf` and `del` are refused. During `onEvent` the busy code is `LIST_IDLE`, so `at(0)` has to give the meddler, `indexOf(sibling)` has to give 1 and `del(sibling)` has to return 1 and really delete. The log `meddler.event`, `sibling.~` proves both that the action ran and that the deletion was immediate, and the empty box list proves that nothing was reported as misuse. I leave `dispose` and `releaseAll` out of this test, since what they should do to a running element is a separate question.

Finally, `walkUntil` has a return value that needs its own check. With elements a, b and c and a visitor that answers 7 at the wanted name, looking for b must return 7 after visiting `ab`, and looking for z must return 0 after visiting `abc`. I use 7 and not 1 so that an implementation that flattens the answer to a yes or no would be caught. The visitor also confirms that the busy code stays idle throughout.

The opening comment of the file speaks of the walks as if there were one kind, so I let it name both. The comment above the hole test talks about a walk in general and stays true for every row. None of this needs a change outside the tests. What remains to be checked is the behaviour of the walks whose loops live in the list's own source, although the contract stated for the class asks for exactly these results.

@@ -1,4 +1,5 @@
-// The list's walks and its busy rules, the hole an element leaves when it
+// The list's walks, with a busy code (doit, cue) and without one (onEvent,
+// walkUntil), its busy rules, the hole an element leaves when it
 // dies during a walk, and ownership (del and dispose delete, release keeps).
 #include <functional>
 
@@ -29,6 +30,31 @@
     }
     std::function<void()> action;
     int taking = 0;
+};
+
+// Opens walkUntil, which List keeps for its subclasses.
+class OpenList : public List {
+public:
+    using List::walkUntil;
+};
+
+int sendEvent(Object* element) {
+    EventRecord record;
+    return element->onEvent(&record);
+}
+
+// The ways to walk a list, with what a Meddler logs on each. doit and cue keep a busy code while
+// they run; onEvent and walkUntil keep none.
+struct ListWalk {
+    const char* what;
+    void (*run)(OpenList&);
+    const char* logged;
+};
+const ListWalk listWalks[] = {
+    {"doit", [](OpenList& l) { l.doit(); }, ".doit"},
+    {"cue", [](OpenList& l) { l.cue(); }, ".cue"},
+    {"onEvent", [](OpenList& l) { sendEvent(&l); }, ".event"},
+    {"walkUntil", [](OpenList& l) { l.walkUntil(sendEvent); }, ".event"},
 };
 
 using ListTest = CoreTest;
@@ -157,6 +183,24 @@
     }
 }
 
+// An event walk keeps no busy code, so what a doit walk refuses is answered here.
+TEST_F(ListTest, OperationsDuringAnEventWalkAreAnswered) {
+    List list;
+    auto* sibling = new Probe("sibling");
+    Meddler* meddler = nullptr;
+    list.add(meddler = new Meddler("meddler", [&] {
+        EXPECT_EQ(list.busy(), LIST_IDLE);
+        EXPECT_EQ(list.at(0), meddler);
+        EXPECT_EQ(list.indexOf(sibling), 1);
+        EXPECT_EQ(list.del(sibling), 1);
+    }));
+    list.add(sibling);
+    EXPECT_EQ(sendEvent(&list), 0);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"meddler.event", "sibling.~"}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // With quitting set, the refused del raises no box and still removes nothing.
 TEST_F(ListTest, NoBoxesWhileQuitting) {
     List list;
@@ -190,20 +234,25 @@
 // The element deleted outright mid-walk leaves a hole that the walk steps over, so after still
 // runs; afterwards the count is 2 and the indexes have no gap, so index 1 maps back to 1.
 TEST_F(ListTest, AnElementDyingDuringAWalkLeavesAHoleThatIsSkipped) {
-    List list;
-    auto* victim = new Probe("victim");
-    list.add(new Meddler("killer", [&] {
-        if (victim) {
-            delete victim;   // its owner deletes it outright
-            victim = nullptr;
-        }
-    }));
-    list.add(victim);
-    list.add(new Probe("after"));
-    list.doit();
-    EXPECT_EQ(probeLog, (std::vector<std::string>{"killer.doit", "victim.~", "after.doit"}));
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.indexOf(list.at(1)), 1);
+    for (const ListWalk& walk : listWalks) {
+        SCOPED_TRACE(walk.what);
+        probeLog.clear();
+        OpenList list;
+        auto* victim = new Probe("victim");
+        list.add(new Meddler("killer", [&] {
+            if (victim) {
+                delete victim;   // its owner deletes it outright
+                victim = nullptr;
+            }
+        }));
+        list.add(victim);
+        list.add(new Meddler("after", nullptr));
+        walk.run(list);
+        const std::string logged = walk.logged;
+        EXPECT_EQ(probeLog, (std::vector<std::string>{"killer" + logged, "victim.~", "after" + logged}));
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.indexOf(list.at(1)), 1);
+    }
 }
 
 // The walk stops at b, the first element that takes the event, so c never sees it; a's release of
@@ -228,6 +277,25 @@
     delete keeper;
 }
 
+// An element that destroys itself on its turn leaves the list with that walk, but is deleted only
+// by the flush, once its operation has returned.
+TEST_F(ListTest, AnElementDestroyingItselfLeavesTheListAndDiesAtTheFlush) {
+    for (const ListWalk& walk : listWalks) {
+        SCOPED_TRACE(walk.what);
+        probeLog.clear();
+        OpenList list;
+        Meddler* self = nullptr;
+        list.add(self = new Meddler("self", [&] { objDestroy(self); }));
+        list.add(new Meddler("after", nullptr));
+        walk.run(list);
+        const std::string logged = walk.logged;
+        EXPECT_EQ(probeLog, (std::vector<std::string>{"self" + logged, "after" + logged}));
+        EXPECT_EQ(list.count(), 1);
+        objFlushDeferred();
+        EXPECT_EQ(probeLog.back(), "self.~");
+    }
+}
+
 // Deleting the object through one list also unlinks it from every other list that holds it,
 // leaving two empty.
 TEST_F(ListTest, DestroyingAnElementDropsItFromEveryList) {
@@ -242,4 +310,23 @@
     EXPECT_EQ(two.indexOf(shared), -1);
 }
 
+// walkUntil stops at the first non-zero answer and returns it, or 0 when no element gives one.
+TEST_F(ListTest, WalkUntilReturnsTheFirstNonZeroAnswer) {
+    OpenList list;
+    for (const char* label : {"a", "b", "c"}) list.add(new Probe(label));
+    std::string visited;
+    auto find = [&](const std::string& wanted) {
+        visited.clear();
+        return list.walkUntil([&](Object* element) {
+            EXPECT_EQ(list.busy(), LIST_IDLE);
+            visited += element->name;
+            return element->name == wanted ? 7 : 0;
+        });
+    };
+    EXPECT_EQ(find("b"), 7);
+    EXPECT_EQ(visited, "ab");
+    EXPECT_EQ(find("z"), 0);
+    EXPECT_EQ(visited, "abc");
+}
+
 } // namespace
